The screenshot tests repeat the same chores in several places. The walk over every fourth pixel of a picture is written out twice, as is the point where the page's ground colour is read. The place of the committed pictures is spelled out in two tests, and the call of the screenshot program in three. A change to any of these has to be made several times, and the copies can drift apart unnoticed. Please have each of these chores stated once, so that the tests read as what they check. All checks, limits and failure messages must stay as they are.

The tests around the pictures do four small chores, and each chore is written out wherever it is needed. They sample a picture's pixels, read the colour of the page's ground, locate the committed pictures of a look, and run the screenshot program. None of the copies is wrong today. The weakness is that nothing ties them together, so somebody who adjusts one has to know that the others exist.

The clearest case is the sampling. `meanLightness` walks `y` and `x` in steps of 4 and adds up lightness and a count, while `theProgramWritesAPictureOfTheWindow` walks the same grid and inserts each pixel into a `QSet<QRgb>`. The two loops differ only in what they do with a pixel. If the step changes in one of them, the comment about every fourth pixel still reads as true while the other loop samples differently.

The ground colour is the second case. One test builds a `QPoint` called `pageCorner` from `picture.width() - 20` and `picture.height() - 20`, and the other passes the same two expressions straight to `pixel`. Both mean the same spot, near the bottom right corner and away from the options page's widgets. If the page ever gains a widget there, both have to move, and only one of them has a comment that says why the spot was chosen.

I want one function, `sampledPixels`, that returns the sampled pixels as a `QList<QRgb>`, and to let both users work on that list. A function that takes a callback for each pixel would avoid the list, but it needs a template or a `std::function`, and both callers would then have to capture local variables. With a list, the mean is a plain loop and the set of colours is a construction from two iterators. The list holds about a sixteenth of the pixels of a window-sized picture, so its memory is of no concern in a test.

The arithmetic of `meanLightness` has to stay exactly as it is, because the limits 160, 110 and 80 are compared with its result. Take a picture 8 pixels wide and 4 high. The present loops visit `x` 0 and 4 at `y` 0, so `count` is 2. If one of those pixels is black and the other white, `sum` is 255 and the result is 127 by integer division. With the list, the same two pixels are collected, `pixels.size()` is 2, and 255 divided by 2 is again 127.

The empty case matters as well. A null `QImage` has width and height 0, so neither loop runs and the present function returns -1 because `count` is not above 0. The sampled list is then empty, and the new function returns -1 on `isEmpty()`. The lightness test already refuses null pictures before it asks for a mean, so this value is a safeguard, but it should not turn into a division by zero.

For the ground I add `groundOf`, which returns the `QColor` at 20 pixels from the right and bottom edges. For a picture of 900 by 600 that is the pixel at 880, 580, which is what both tests read now. The comparison with `Qt::black` and the lightness bounds of 20, 80 and 200 stay in the tests, because they are what each test claims about a look. Only the position is shared.

The committed pictures are addressed in two ways at present. `everyPageIsAPngOfTheWholeWindowInEveryLook` builds a `QDir` from `sourceDir`, the docs path and a folder, whereas the lightness test joins strings onto `base`, with `light/` and `dark/` in front of the name. I prefer the `QDir` form, since the first test also needs `entryList` and `filePath`. So `picturesOf` takes the folder of a look and returns its `QDir`, with an empty string for Classic, whose pictures lie at the top.

For `home.png` in the Light look, the present lightness test opens `sourceDir` plus `/docs/screenshots/light/home.png`. The new one asks `picturesOf(QStringLiteral("light"))` for the same name, and `filePath` yields that same path. For Classic the folder is empty, so the directory is given with a trailing slash. `QDir` copes with that, and the test over every look already relies on it. The lightness test can make its three directories once before the loop.

Reading a picture also has a fixed form, a path plus the explicit format `"png"`. That format is worth keeping in one place, because it makes the loading ask for a PNG and not for whatever the file turns out to be. A small `pngAt` takes a directory and a name and serves the three committed pictures as well as the ones the program has just written. The test that uses `QImageReader` should not go through it, since that test compares `reader.format()` and puts `reader.errorString()` in its message.

The last chore is starting the program. Three tests pass `LEDGERLY_SCREENSHOTS_PROGRAM` to `runProgram` and differ only in the arguments, so `takeScreenshots` takes just those. One detail needs care: `runProgram` has the system environment as a default argument, and `TempHome` changes `HOME` only while it lives. The default is evaluated at each call, which still happens inside the test after its `TempHome` exists, so the program gets the same temporary home as before.

I considered going further and folding the temporary home, the output directory, the run and the size check of the two options tests into one shared step. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a shared step would have to be a `void` function with an output parameter, and every caller would have to ask afterwards whether the test had already failed. That is harder to follow than the few lines it would save. I therefore keep every check in its test function, where a failure is also reported at the line that made the claim.

The new functions belong in the anonymous namespace beside `meanLightness`, since none of them needs the test object. No new include is necessary: the lines already use `QDir`, `QImage`, `QSet` and `QColor`, and `QList` and `ProgramRun` come with `testsupport.h`. Building the `QSet` from two iterators works with the Qt 6 that the program uses. The list should be a named constant there, so that both iterators belong to the same object.

No new test is called for, because what the existing ones pin down is exactly what must survive. The set of colours must still exceed 50, with its size in the message. The picture must still have the size of `window`, the exit codes 0 and 2 must still be expected, and `figures` must still carry all three lightness values. What to look at in review is that the grid starts at 0 in both directions, that the step is 4, and that the ground's offset is 20 on both axes.

@@ -85,19 +85,52 @@
     return address.startsWith(base) ? address.mid(base.size()) : QString();
 }
 
-// The mean lightness (0 to 255) of a picture's pixels, every fourth in
-// each direction.
+// The directory of a look's committed pictures, by its folder below
+// docs/screenshots/ (empty for Classic).
+QDir picturesOf(const QString &folder)
+{
+    return QDir(sourceDir + QStringLiteral("/docs/screenshots/") + folder);
+}
+
+// The picture in a directory's PNG file; null when it cannot be read.
+QImage pngAt(const QDir &directory, const QString &name)
+{
+    return QImage(directory.filePath(name), "png");
+}
+
+// A picture's pixels, every fourth in each direction.
+QList<QRgb> sampledPixels(const QImage &picture)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < picture.height(); y += 4) {
+        for (int x = 0; x < picture.width(); x += 4)
+            pixels.append(picture.pixel(x, y));
+    }
+    return pixels;
+}
+
+// The mean lightness (0 to 255) of a picture's sampled pixels; -1 for an
+// empty picture.
 int meanLightness(const QImage &picture)
 {
+    const QList<QRgb> pixels = sampledPixels(picture);
     qint64 sum = 0;
-    qint64 count = 0;
-    for (int y = 0; y < picture.height(); y += 4) {
-        for (int x = 0; x < picture.width(); x += 4) {
-            sum += QColor(picture.pixel(x, y)).lightness();
-            ++count;
-        }
-    }
-    return count > 0 ? int(sum / count) : -1;
+    for (const QRgb pixel : pixels)
+        sum += QColor(pixel).lightness();
+    return pixels.isEmpty() ? -1 : int(sum / pixels.size());
+}
+
+// The colour of the options page's ground: near the bottom right corner,
+// far from the page's widgets.
+QColor groundOf(const QImage &picture)
+{
+    return QColor(picture.pixel(picture.width() - 20, picture.height() - 20));
+}
+
+// Runs the screenshot program to its end.
+ProgramRun takeScreenshots(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(LEDGERLY_SCREENSHOTS_PROGRAM), arguments);
 }
 
 } // namespace
@@ -183,7 +216,7 @@
     const QSize window = windowSize();
     QVERIFY(window.isValid());
     for (const QString &folder : lookFolders) {
-        const QDir pictures(sourceDir + QStringLiteral("/docs/screenshots/") + folder);
+        const QDir pictures = picturesOf(folder);
         const QStringList all = pictures.entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
         QStringList pages = everyPage;
         pages.sort();
@@ -207,11 +240,13 @@
     // text dark, Dark's grounds dark grey and its text light. Whole
     // pictures, graphs and maps included, come out on the side of their
     // grounds.
-    const QString base = sourceDir + QStringLiteral("/docs/screenshots/");
+    const QDir classicPictures = picturesOf(QString());
+    const QDir lightPictures = picturesOf(QStringLiteral("light"));
+    const QDir darkPictures = picturesOf(QStringLiteral("dark"));
     for (const QString &name : everyPage) {
-        const QImage classic(base + name, "png");
-        const QImage light(base + QStringLiteral("light/") + name, "png");
-        const QImage dark(base + QStringLiteral("dark/") + name, "png");
+        const QImage classic = pngAt(classicPictures, name);
+        const QImage light = pngAt(lightPictures, name);
+        const QImage dark = pngAt(darkPictures, name);
         QVERIFY(!classic.isNull() && !light.isNull() && !dark.isNull());
         const int classicLightness = meanLightness(classic);
         const int lightLightness = meanLightness(light);
@@ -239,23 +274,18 @@
     QVERIFY(out.isValid());
 
     // The options page, on this test's platform; the home is empty.
-    const ProgramRun run =
-        runProgram(QStringLiteral(LEDGERLY_SCREENSHOTS_PROGRAM), { out.path(), QStringLiteral("options") });
+    const ProgramRun run = takeScreenshots({ out.path(), QStringLiteral("options") });
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{ QStringLiteral("options.png") });
-    const QImage picture(out.filePath(QStringLiteral("options.png")), "png");
+    const QImage picture = pngAt(QDir(out.path()), QStringLiteral("options.png"));
     QCOMPARE(picture.size(), window);
     // The options page is black, left of it the menu column's buttons and
     // above it the menu bar: a picture of the window, not an empty frame.
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 4) {
-        for (int x = 0; x < picture.width(); x += 4)
-            colours.insert(picture.pixel(x, y));
-    }
+    const QList<QRgb> pixels = sampledPixels(picture);
+    const QSet<QRgb> colours(pixels.cbegin(), pixels.cend());
     QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
-    const QPoint pageCorner(picture.width() - 20, picture.height() - 20);
-    QCOMPARE(QColor(picture.pixel(pageCorner)), QColor(Qt::black));
+    QCOMPARE(groundOf(picture), QColor(Qt::black));
 }
 
 void TestScreenshots::theProgramTakesThePictureInTheLookAsked()
@@ -269,15 +299,14 @@
 
     for (const QString &look : { QStringLiteral("dark"), QStringLiteral("light") }) {
         const QString directory = out.filePath(look);
-        const ProgramRun run = runProgram(QStringLiteral(LEDGERLY_SCREENSHOTS_PROGRAM),
-                                          { QStringLiteral("--look"), look, directory, QStringLiteral("options") });
+        const ProgramRun run =
+            takeScreenshots({ QStringLiteral("--look"), look, directory, QStringLiteral("options") });
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const QImage picture(QDir(directory).filePath(QStringLiteral("options.png")), "png");
+        const QImage picture = pngAt(QDir(directory), QStringLiteral("options.png"));
         QCOMPARE(picture.size(), window);
-        // The options page's ground, far from its widgets: the Dark look's
-        // is a dark grey, the Light look's a pale one; neither is Classic's
-        // black.
-        const QColor ground(picture.pixel(picture.width() - 20, picture.height() - 20));
+        // The Dark look's ground is a dark grey, the Light look's a pale
+        // one; neither is Classic's black.
+        const QColor ground = groundOf(picture);
         if (look == QLatin1String("dark"))
             QVERIFY2(ground.lightness() > 20 && ground.lightness() < 80, qPrintable(ground.name()));
         else
@@ -291,8 +320,7 @@
     QVERIFY(home.isValid());
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    const ProgramRun run = runProgram(QStringLiteral(LEDGERLY_SCREENSHOTS_PROGRAM),
-                                      { QStringLiteral("--look"), QStringLiteral("purple"), out.path() });
+    const ProgramRun run = takeScreenshots({ QStringLiteral("--look"), QStringLiteral("purple"), out.path() });
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(QStringLiteral("usage: ledgerly_screenshots [--look classic|light|dark]")),
              qPrintable(run.err));
